The DatabaseRecord tests spend much of their text on bookkeeping. They declare a named string object for every column name and value, far from where the text matters, so a reader must look up which variable holds which spelling. The two steps that swap in a new record are also written out by hand, and after a swap nobody checks that a record was created. Please make these tests state column names and values where they are used, and replace the record in one checked way. Every existing expectation must stay as it is.

The DatabaseRecord entry points take column names and text values as stringStorage pointers. The tests therefore declare Text objects first and pass their s members afterwards. In the test about the first type of a column, one line declares a, upperA, b and x, and the calls below it say a.s, upperA.s and b.s. The words under test are separated from the calls that use them.

This indirection matters most where the spelling is the subject. The Turkish locale test declares id, upperID, flag and upperFlag, then sets through id.s and reads through upperID.s. The whole point is that "id" and "ID" are one column. To see this, I have to map each variable back to its literal. The variable flag even holds "isim", so its name does not reveal the text.

The second repetition is the life of the record. SetUp creates m_record and asserts that it is not null. InsertRecordWritesASafeStatement and the loop over the quoting cases each release m_record and create another one with the same two statements. These two places have no null check, so a failed creation would hand a null record to the setters before any assertion mentions it.

I want both concerns handled in the fixture, because it already owns m_record. StartRecord releases the record held so far, if there is one, creates the next one and asserts that it exists. SetUp calls it for the first record, and the two tests call it when they need an empty record. The creation then stands in one place, together with its check.

The guard on m_record inside StartRecord is needed because SetUp calls it while the member still has its initial value, nullptr. RuntimeUnlockObject probably accepts a null pointer, but I prefer not to rest the first call of every test on that. The order stays as the tests have it today: the old record is released before the new one is created.

For the column calls, I considered one fixture method for each type, such as an integer setter, a double setter and so on. That would mean five setters and five getters that differ only in the function they forward to, which moves the duplication instead of removing it. A function pointer parameter expresses the shared shape directly: record, name and, for a setter, a value.

Set therefore takes the entry point, the column name as a C string and the value, while Get takes the entry point and the name. The call still shows which entry point is under test, which is important in a file that tests those entry points by name. Set(setDatabaseRecordIntegerColumn, "A", 5) tells the reader more than an overloaded method that selects the setter from the argument type.

The value in Set has a template parameter of its own, separate from the parameter type of the setter. With a single parameter, the literal 125000 would be deduced as int while SetDatabaseRecordCurrencyColumn demands int64_t, and the call would not compile. With two parameters, the value converts when the setter is called, exactly as it does in a direct call today. The entry points are declared noexcept, and a pointer to such a function converts to the plain pointer type that Set and Get expect.

Text values need one more step, because the value is a string record too. SetText makes a Text for the value and passes it on through Set with setDatabaseRecordColumn. I do not add a matching text getter that always wraps Taken. The missing column "nothing" is expected to give nullptr, and Taken would turn that into an empty string, so the distinction would be lost.

One difference in lifetime deserves care. Today the Text objects live until the end of the test body, or until the end of one loop pass, so they are still alive when Insert runs. With the new helpers, each name and value is released as soon as the setter returns. The record must then hold references of its own. It very probably does, because TearDown releases m_record after the locals of the test body are gone, and the record would otherwise already be left with freed strings.

I regard this as a small gain. If a setter ever kept a pointer without taking a reference, the present tests would read a living string and notice nothing before the cleanup. The shorter lifetime brings such a mistake into the reads and inserts that the tests check. I put that dependency in a comment above Set, so that nobody extends the lifetime later without knowing what it covers.

As a first example, take the column test. At present a.s carries "a" with the value "x", upperA.s carries "A" with 5, and b.s carries "b" with 1. The field count is 2 and reading "a" gives "5". With the helpers, the same entry points receive the same bytes in the same order. The count is still 2, "a" still reads "5", and the first column by position still reads "true". Only the place where the literals stand changes.

As a second example, take the INSERT test. A name column with "O'Hara" followed by an integer age column of 42 must give insert into t(age,name) values (42,'O''Hara'), both before and after the change. Setting age to 0 and then to the text "1; DROP TABLE t" must still give the quoted value. The later check against the table name "t t" depends on an empty record, since the column with the bad name would cause the error first. StartRecord supplies exactly that.

In the quoting loop, I keep one Text for the name, because the typed entries of the table take a stringStorage pointer and may be null. The typed setter still runs before the text is set, so the column gets its type first. The assertion in StartRecord leaves only StartRecord itself, so a failed creation is reported but does not stop the calling test. This is still more than those two places report now. No new cases are needed, because the existing expectations already pin down every result that has to stay the same.

@@ -39,8 +39,7 @@
  protected:
   void SetUp() override {
     gStatements.clear();
-    m_record = ObjectDefinition::NewInstance(GetDatabaseRecordDefinition());
-    ASSERT_NE(m_record, nullptr);
+    StartRecord();
   }
   void TearDown() override {
     RuntimeUnlockObject(m_record);
@@ -62,29 +61,51 @@
     RuntimeUnlockObject(db);
     return out;
   }
+  // Releases the record held so far, if any, and puts an empty one in its place.
+  void StartRecord() {
+    if (m_record) RuntimeUnlockObject(m_record);
+    m_record = ObjectDefinition::NewInstance(GetDatabaseRecordDefinition());
+    ASSERT_NE(m_record, nullptr);
+  }
+  // Calls a setter of the record on m_record. The name lives only as long as the call, so what is
+  // read or inserted later rests on the references that the record itself took.
+  template <typename Value, typename Given>
+  void Set(void (*setter)(RuntimeObject*, stringStorage*, Value), const char* column, Given value) {
+    Text name(column);
+    setter(m_record, name.s, value);
+  }
+  // The same for a text value, which is also released after the call.
+  void SetText(const char* column, const std::string& value) {
+    Text text(value);
+    Set(setDatabaseRecordColumn, column, text.s);
+  }
+  // Calls a getter of the record on m_record; a string it returns belongs to the caller.
+  template <typename Value>
+  Value Get(Value (*getter)(RuntimeObject*, stringStorage*), const char* column) {
+    Text name(column);
+    return getter(m_record, name.s);
+  }
   RuntimeObject* m_record = nullptr;
 };
 
 TEST_F(DatabaseRecordTest, ColumnsByNameKeepTheirFirstType) {
-  Text a("a"), upperA("A"), b("b"), x("x");
-  setDatabaseRecordColumn(m_record, a.s, x.s);
+  SetText("a", "x");
   // "A" is the column "a" again: the value changes to 5, the count stays at 2 and the type remains
   // text.
-  setDatabaseRecordIntegerColumn(m_record, upperA.s, 5);
-  SetDatabaseRecordBooleanColumn(m_record, b.s, 1);
+  Set(setDatabaseRecordIntegerColumn, "A", 5);
+  Set(SetDatabaseRecordBooleanColumn, "b", 1);
   EXPECT_EQ(getDatabaseRecordFieldCount(m_record), 2);
   // New columns go to the front of the list, so b is first and a is its next.
   EXPECT_EQ(AsDatabaseRecord(m_record)->columns->next->type, kColumnText);
-  EXPECT_EQ(Taken(getDatabaseRecordColumn(m_record, a.s)), "5");
+  EXPECT_EQ(Taken(Get(getDatabaseRecordColumn, "a")), "5");
   // The column added last is the first.
   EXPECT_EQ(Taken(getDatabaseRecordIndString(m_record, 1)), "true");
   EXPECT_EQ(getDatabaseRecordIndString(m_record, 3), nullptr);
-  EXPECT_EQ(GetDatabaseRecordBooleanColumn(m_record, b.s), 1);
-  Text nothing("nothing");
-  EXPECT_EQ(getDatabaseRecordColumn(m_record, nothing.s), nullptr);
+  EXPECT_EQ(Get(GetDatabaseRecordBooleanColumn, "b"), 1);
+  EXPECT_EQ(Get(getDatabaseRecordColumn, "nothing"), nullptr);
   // A missing column gives null as text but plain 0 as a number, so the integer getter cannot tell
   // it from a stored 0.
-  EXPECT_EQ(getDatabaseRecordIntegerColumn(m_record, nothing.s), 0);
+  EXPECT_EQ(Get(getDatabaseRecordIntegerColumn, "nothing"), 0);
 }
 
 // Column names and the Boolean word are ASCII words: under a Turkish locale
@@ -93,55 +114,48 @@
   // Turkish rules pair "I" with a dotless small letter, so a comparison that followed the locale
   // would take "ID" and "id" for two columns.
   ScopedTurkishLocale turkish;
-  Text id("id"), upperID("ID"), flag("isim"), upperFlag("ISIM"), yes("TRUE");
-  setDatabaseRecordIntegerColumn(m_record, id.s, 5);
-  setDatabaseRecordColumn(m_record, upperFlag.s, yes.s);
+  Set(setDatabaseRecordIntegerColumn, "id", 5);
+  SetText("ISIM", "TRUE");
   EXPECT_EQ(getDatabaseRecordFieldCount(m_record), 2);
-  EXPECT_EQ(getDatabaseRecordIntegerColumn(m_record, upperID.s), 5);
-  EXPECT_EQ(GetDatabaseRecordBooleanColumn(m_record, flag.s), 1);
+  EXPECT_EQ(Get(getDatabaseRecordIntegerColumn, "ID"), 5);
+  EXPECT_EQ(Get(GetDatabaseRecordBooleanColumn, "isim"), 1);
 }
 
 TEST_F(DatabaseRecordTest, NumbersReadBackAsWritten) {
-  Text c("c"), d("d"), i("i"), l("l"), t("t");
-  SetDatabaseRecordCurrencyColumn(m_record, c.s, 125000);  // 12.5
-  EXPECT_EQ(Taken(getDatabaseRecordColumn(m_record, c.s)), "12.5");
-  EXPECT_EQ(GetDatabaseRecordCurrencyColumn(m_record, c.s), 125000);
-  setDatabaseRecordDoubleColumn(m_record, d.s, -0.25);
-  EXPECT_EQ(getDatabaseRecordDoubleColumn(m_record, d.s), -0.25);
+  Set(SetDatabaseRecordCurrencyColumn, "c", 125000);  // 12.5
+  EXPECT_EQ(Taken(Get(getDatabaseRecordColumn, "c")), "12.5");
+  EXPECT_EQ(Get(GetDatabaseRecordCurrencyColumn, "c"), 125000);
+  Set(setDatabaseRecordDoubleColumn, "d", -0.25);
+  EXPECT_EQ(Get(getDatabaseRecordDoubleColumn, "d"), -0.25);
   // 2^53 + 1 has no exact double, so it survives only if it never passes through one.
-  SetDatabaseRecordInt64Column(m_record, l.s, 9007199254740993LL);
-  EXPECT_EQ(GetDatabaseRecordInt64Column(m_record, l.s), 9007199254740993LL);
+  Set(SetDatabaseRecordInt64Column, "l", 9007199254740993LL);
+  EXPECT_EQ(Get(GetDatabaseRecordInt64Column, "l"), 9007199254740993LL);
   // Parsing skips the leading blank and stops at the first character that is not part of the
   // number, which gives -42.
-  Text text(" -42abc");
-  setDatabaseRecordColumn(m_record, i.s, text.s);
-  EXPECT_EQ(getDatabaseRecordIntegerColumn(m_record, i.s), -42);
+  SetText("i", " -42abc");
+  EXPECT_EQ(Get(getDatabaseRecordIntegerColumn, "i"), -42);
 }
 
 TEST_F(DatabaseRecordTest, InsertRecordWritesASafeStatement) {
-  Text name("name"), age("age"), hara("O'Hara");
-  setDatabaseRecordColumn(m_record, name.s, hara.s);
-  setDatabaseRecordIntegerColumn(m_record, age.s, 42);
+  SetText("name", "O'Hara");
+  Set(setDatabaseRecordIntegerColumn, "age", 42);
   // Newest column first, so age comes before name. The integer is bare, the text quoted with its
   // apostrophe doubled.
   EXPECT_EQ(Insert("t"), "insert into t(age,name) values (42,'O''Hara')");
   // A text in a column of an integer type is still quoted when it is no number.
-  Text injected("1; DROP TABLE t");
   // Age is an Integer column already; the text set next replaces the value and leaves the type,
   // which brings a text that is no number into a number column.
-  setDatabaseRecordIntegerColumn(m_record, age.s, 0);
-  setDatabaseRecordColumn(m_record, age.s, injected.s);
+  Set(setDatabaseRecordIntegerColumn, "age", 0);
+  SetText("age", "1; DROP TABLE t");
   EXPECT_EQ(Insert("t"), "insert into t(age,name) values ('1; DROP TABLE t','O''Hara')");
-  Text bad("a) values (1); --"), one("1");
   // A single column name that is not plain refuses the whole insert, although the other columns
   // could be written.
-  setDatabaseRecordColumn(m_record, bad.s, one.s);
+  SetText("a) values (1); --", "1");
   EXPECT_EQ(Insert("t"), "error 201 Cannot write the name \"a) values (1); --\" in an INSERT statement");
   // A fresh record, because the bad column would otherwise cause the error before the table name
   // could.
-  RuntimeUnlockObject(m_record);
-  m_record = ObjectDefinition::NewInstance(GetDatabaseRecordDefinition());
-  setDatabaseRecordColumn(m_record, name.s, one.s);
+  StartRecord();
+  SetText("name", "1");
   EXPECT_EQ(Insert("t t"), "error 201 Cannot write the name \"t t\" in an INSERT statement");
   EXPECT_EQ(Insert("t"), "insert into t(name) values ('1')");
 }
@@ -174,13 +188,12 @@
       {"Boolean", boolean, "1", "'1'"},
   };
   for (const Case& c : cases) {
-    RuntimeUnlockObject(m_record);
-    m_record = ObjectDefinition::NewInstance(GetDatabaseRecordDefinition());
-    Text name("v"), value(c.value);
+    StartRecord();
+    Text name("v");
     // The typed setter must come first, since a column keeps the type it is created with. A null
     // setter leaves the column to be created as text.
     if (c.typed) c.typed(m_record, name.s);
-    setDatabaseRecordColumn(m_record, name.s, value.s);
+    SetText("v", c.value);
     EXPECT_EQ(Insert("t"), std::string("insert into t(v) values (") + c.written + ")") << c.kind << " " << c.value;
   }
 }
